The keyed-list tests that walk a list with a `ListWalk` each spell out the same begin, step and end sequence, including the rule that only a status of 1 leads to another record. Only the focus test limits its visits, so a walk that keeps being sent back would hang the other two. In the node-removal test, a failed removal check leaves the test without ending its walk or dropping list 19. Please have the walking rule stated once, with every walk bounded and always ended. Keep what the tests check about visited records and counts.

Three tests walk a list through a `ListWalk`, and one of them nests a second walk, so the same loop header appears four times. Each copy starts from `lst_walk_data`, calls `lst_walk_next`, and reads another record only when the status is 1. That conditional expression is the part that is easy to get wrong, and only the nested test has a comment that explains it. Anyone adding a walk test has to copy the header and remember both the begin and the end call.

The copies have also drifted apart. The focus test stops after 10 visits, so a walk that is repeatedly sent back shows up as a wrong count. The nested test and the removal test have no such limit and would loop for ever on the same fault, with `outer`, `inner` or `seen` growing all the time. The nested test checks that its outer `lst_walk_begin` gives 1, while the inner walk and the other two tests ignore that status.

The removal test has a more serious weakness. Its body contains `ASSERT_EQ(lst_remove(19), 1)` directly inside the test function, so a failure there returns from the whole test. `lst_walk_end` is then skipped although `w` is a local variable, and so is `drop(19)`. The list header says that every walk begun must be ended, and a `ListWalk` carries an `outer` pointer to the other walks in progress. The list code therefore probably keeps a pointer to `w` after its stack frame is gone. One failed check could then disturb later tests that share the registry.

I put the sequence in one function template, `walk_records`, which takes the list id and a body, calls the body with each record and returns the number of visits. A smaller helper that only wraps the conditional step would shorten the loop headers, but it would leave the begin and end calls, the limit and the early return as they are. A guard object that ends the walk in its destructor would fix the early return, but each test would still write its own loop. With a callback, a failed `ASSERT` returns only from the lambda, and control comes back to the place that ends the walk. The table-driven cases in `EdgeCases` probably rely on the same property of lambdas.

If `lst_walk_begin` does not give 1, the helper records a failure that names the list and returns 0 without calling `lst_walk_end`, because no walk has begun. That keeps the check of the nested test and extends it to the other walks. The helper uses `ADD_FAILURE` because it returns an `int`, and the fatal assertion macros only work in functions returning `void`. The nested test now carries on to its checks of `outer` and `inner` after such a failure, which only adds further messages to a test that has already failed.

The limit of 10 moves into the helper unchanged. The lists walked here hold three or four records, so a correct walk never reaches it. In the nested test, list 18 holds 10, 11 and 12. Both the present loops and the new calls give `outer` those three values and `inner` nine entries. Each call has its own `ListWalk`, so the property under test, two independent positions in one list, is still exercised.

For list 19 a correct run also gives the same result: the body removes the record holding 11, and `seen` is 10, 11, 12, 13. The difference appears if `lst_remove(19)` gives 0. At present the test returns at once, with the walk unfinished and the list still registered. With the helper only the body returns, the walk goes on to 12 and 13, and both `lst_walk_end` and `drop(19)` run. The test still fails because of the recorded assertion.

The focus test keeps `EXPECT_EQ(visits, 3)` and the check that each record is focused once, with `visits` now taken from the return value. Its hook is still cleared after the walk. No new test case is needed, since the existing expectations already pin the order, the visit counts and the survival of a removed node. The comments on the status and on the limit move with the code they describe.

@@ -22,6 +22,27 @@
 // and walks use the values. At namespace scope they can be reached from the cases' captureless
 // lambdas.
 int rec[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// Calls body(record) for each record of the list and gives the number of visits. The walk is ended
+// here, so an ASSERT that fails in a body returns from the body only and leaves no walk behind.
+template <class Body>
+int walk_records(int id, Body body) {
+  ListWalk w;
+  if (lst_walk_begin(&w, id) != 1) {
+    ADD_FAILURE() << "no walk of list " << id;
+    return 0;
+  }
+  int visits = 0;
+  // Only a 1 from lst_walk_next lets the loop read another record; any other status ends it. The
+  // limit of 10 turns a walk that keeps being sent back into a failed check instead of an endless
+  // loop.
+  for (void* d = lst_walk_data(&w); d && visits < 10; d = lst_walk_next(&w) == 1 ? lst_walk_data(&w) : nullptr) {
+    ++visits;
+    body(d);
+  }
+  lst_walk_end(&w);
+  return visits;
+}
 
 // The cases share one registry, so each must drop the lists it creates or a later create of the
 // same id gives 0.
@@ -205,19 +226,11 @@
   ASSERT_EQ(lst_create(18), 1);
   for (int i = 0; i < 3; ++i) lst_insert(18, 1, &rec[i]);
   std::vector<int> outer, inner;
-  ListWalk w;
-  ASSERT_EQ(lst_walk_begin(&w, 18), 1);
-  // Only a 1 from lst_walk_next lets the loop read another record; any other status ends it. The
-  // position is kept in the ListWalk, so the inner loop can use the same list.
-  for (void* d = lst_walk_data(&w); d; d = lst_walk_next(&w) == 1 ? lst_walk_data(&w) : nullptr) {
+  // Each call keeps its position in its own ListWalk, so the inner walk can use the same list.
+  walk_records(18, [&](void* d) {
     outer.push_back(*static_cast<int*>(d));
-    ListWalk n;
-    lst_walk_begin(&n, 18);
-    for (void* e = lst_walk_data(&n); e; e = lst_walk_next(&n) == 1 ? lst_walk_data(&n) : nullptr)
-      inner.push_back(*static_cast<int*>(e));
-    lst_walk_end(&n);
-  }
-  lst_walk_end(&w);
+    walk_records(18, [&](void* e) { inner.push_back(*static_cast<int*>(e)); });
+  });
   EXPECT_EQ(outer, (std::vector<int>{10, 11, 12}));
   // Three inner visits for each of the three outer records. A shared position would cut the outer
   // walk short or repeat it.
@@ -229,9 +242,7 @@
   ASSERT_EQ(lst_create(19), 1);
   for (int i = 0; i < 4; ++i) lst_insert(19, 1, &rec[i]);
   std::vector<int> seen;
-  ListWalk w;
-  lst_walk_begin(&w, 19);
-  for (void* d = lst_walk_data(&w); d; d = lst_walk_next(&w) == 1 ? lst_walk_data(&w) : nullptr) {
+  walk_records(19, [&](void* d) {
     int v = *static_cast<int*>(d);
     seen.push_back(v);
     if (v == 11) {  // the body takes its own record out through the cursor
@@ -241,8 +252,7 @@
       while (lst_data(19) != d) lst_step(19, 0);
       ASSERT_EQ(lst_remove(19), 1);
     }
-  }
-  lst_walk_end(&w);
+  });
   // 12 directly follows the removed record, so it would be the one lost if the walk depended on
   // the removed node.
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 13}));
@@ -291,16 +301,7 @@
   // The window created last is the first one the walk visits. If it already had the focus, setting
   // it again would send no WM_SETFOCUS and its count would stay 0.
   SetFocus(nullptr);
-  int visits = 0;
-  ListWalk w;
-  lst_walk_begin(&w, kListDialogs);
-  // The limit of 10 turns a walk that keeps being sent back into a failed count instead of an
-  // endless loop.
-  for (void* p = lst_walk_data(&w); p && visits < 10; p = lst_walk_next(&w) == 1 ? lst_walk_data(&w) : nullptr) {
-    ++visits;
-    SetFocus(static_cast<DialogRecord*>(p)->window);
-  }
-  lst_walk_end(&w);
+  int visits = walk_records(kListDialogs, [](void* p) { SetFocus(static_cast<DialogRecord*>(p)->window); });
   w32test::hook() = nullptr;
   EXPECT_EQ(visits, 3);
   for (auto& r : d) EXPECT_EQ(r.focused, 1);
